Make the path functions cope with geometry that has no length. Today a repeated first point or a path that turns straight back makes zPathGetTangent return NaN. A repeated first point does the same to zPathGetPointAtDistance for a negative distance. zPathAdvance does not report the end when it arrives exactly at a last point that is stored twice, and zGenerateCircleAroundAxis yields NaN points for an axis along (1, 1, 1). These are legitimate inputs, and one NaN spreads into whatever uses the result. All of them should give finite, sensible answers, and results for ordinary paths and axes must stay exactly as they are.

Three of the four problems share one cause: a vector or segment of length zero is used as if it had a direction. In zPathGetTangent the present comment says it outright: there is no zero check, so the points behind each chord must differ. The circle function carries a similar warning about its axis. Nothing enforces either condition, so a caller who breaks one gets NaN without any signal.

The tangent is the worst case, because ordinary paths can trigger it. Take x positions 0, 0 and 10 and the position {0, 0.5}. The present code computes start as points[1] - points[0], which is the zero vector, and divides it by its norm. The vector division multiplies by the float 1/s without a check, so this is zero times infinity, and the blended result is NaN even though end is perfectly good.

Repeated points are not the only trigger. With positions 0, 10 and 0, no two neighbours coincide, yet the chord at the middle point is points[2] - points[0], which is zero. A path that goes out and comes straight back therefore has a NaN tangent on both of its segments, wherever the position stands, since NaN times a zero weight is still NaN.

I want a rule that reduces to today's arithmetic whenever the chord has a length. An inner point keeps the chord between its two neighbours. If that chord is zero, the point takes the direction of the segment the position is on. The two ends of the path already use their own segment alone, so they go straight to that second step. The special case for n == 2 then disappears, because both points of such a path are ends.

A segment may itself have no length, so its direction needs a rule too. I look forwards first, since that is where the path is about to go, and then backwards when nothing ahead has a length. If every point lies in one place there is no direction at all, and the zero vector is the honest answer. It is also what the header promises for a path of fewer than two points, so callers already have a reason to expect it.

With these rules, positions 0, 0 and 10 at {0, 0.5} give start (1, 0, 0), borrowed from the second segment, and end (1, 0, 0) from the chord, so the tangent is (1, 0, 0). For 0, 10 and 0 the first segment gives (1, 0, 0) and the second gives (-1, 0, 0). The tangent jumps at that turn, but a full reversal has no intermediate direction that would be better than another.

The alternative would be to drop repeated points before doing anything else. I decide against it because zSPathPosition stores a segment index, and the index has to keep its meaning against the caller's list. The lists also arrive as const references, so cleaning them would mean a copy on each call. Passing over empty segments inside the functions leaves the indices alone.

For the threshold, a plain test against zero is not quite enough. The reciprocal of a subnormal float length can overflow to infinity, which brings the same trouble back. Accepting lengths from FLT_MIN upwards keeps 1/length finite, and <cfloat> is already used here. A larger tolerance such as zNORMALIZE_EPSILON would change results for short but valid segments, which I do not want.

In zPathGetPointAtDistance the test distance <= sum picks a zero-length first segment when the distance is negative. With positions 0, 0 and 10 and distance -5, sum and length are both 0, so a is 5 / 0 and the blend gives NaN. Requiring length > 0 moves on to the second segment, where sum and length are 10, a is 1.5, and the point lands at -5. Positive distances are unaffected, because an empty segment leaves the sum unchanged and so is never the one chosen. If every point coincides, the loop falls through to the last point, which is the right place.

The walking function has a quieter fault. When the distance runs out, zPathAdvance answers true only if the position is at t = 1 of the last segment. With positions 0, 4 and 4, advancing 4 from {0, 0} moves the position to {1, 0} with no distance left. That is exactly the last point of the path, but the answer is false. The header says the result is true when the last point is reached, so a caller waiting for the end learns of it one step late.

The cure is to ask whether any segment ahead of the position still has a length. If t is 1, the search starts with the following segment, otherwise with the current one. When nothing is left, the position is set to t = 1 on the last segment, so the example ends at {1, 1} and answers true. On a path without repeated points the first segment examined has a length, so the answer is false as before, and a position already at the end still gives true. Advancing by 0 from such a place now also answers true, which a caller may notice. zPathRetreat probably handles the mirror case at the start already, but a test should confirm it.

The circle builds u from axis x (1, 1, 1), which is zero for an axis in that direction, and the two normalisations then produce NaN points. I keep the first product for all other axes, so their points do not rotate, and use (1, 0, 0) as the reference when it vanishes. For the axis (1, 1, 1) this gives u along (0, 1, -1) and v along (2, -1, -1), which are perpendicular to each other and to the axis. An axis of zero length defines no plane, so u and v are both zero and the points all fall on the centre, which is at least finite.

Callers keep their signatures. zGoCptFollowPath asks for a point at its travelled distance, and the benchmark does the same with its own tracks; for distances from zero upwards they get what they get today. The normalisation is the same division by GetNorm, so tangents and circles that are valid now should come out with the same float values. That matters because the existing tests compare results such as squared distances exactly.

The tests should pin the examples above: tangents on 0, 0, 10 and on 0, 10, 0 for both segments, and a zero tangent when all points coincide. They should check the distance -5 giving -5, and the advance on 0, 4, 4 returning true at {1, 1}. A contrasting advance of 4 on 0, 4, 10 must still return false at {1, 0}. For the circle around (1, 1, 1), each point should lie at the radius from the centre and have an offset perpendicular to the axis, within a small tolerance.

@@ -3,6 +3,8 @@
  * zSPathPosition carries the walker's place between calls: advancing and retreating change it,
  * while the point and tangent queries read it. Segment lengths are measured afresh on each call,
  * so points may move between calls, but a stored segment index must still have a point after it.
+ * Points may be repeated: a segment without length is passed over, and where a direction is asked
+ * for it borrows that of another segment.
  */
 #include "common/math/zPath.h"
 
@@ -20,6 +22,50 @@
 zCVec3 Blend(const zCVec3& a, const zCVec3& b, zFloat t) {
   const zFloat s = F(1.0 - t);
   return {F(D(a.m_fX) * s + D(b.m_fX) * t), F(D(a.m_fY) * s + D(b.m_fY) * t), F(D(a.m_fZ) * s + D(b.m_fZ) * t)};
+}
+
+// v scaled to unit length, or the zero vector when v is too short to have a direction.
+zCVec3 UnitOrZero(const zCVec3& v) {
+  const zFloat length = v.GetNorm();
+  // Below FLT_MIN the float 1 / length used by the division may overflow to infinity.
+  return length >= FLT_MIN ? v / length : zCVec3();
+}
+
+// The unit direction of a segment. One whose points coincide takes the direction of the next
+// segment that has a length, or of the nearest one before it when none follows. The answer is zero
+// when the whole path lies in one place.
+zCVec3 SegmentDirection(const zCPointList& p, zUInt segment) {
+  for (zUInt i = segment; i + 1 < p.GetCount(); ++i) {
+    const zCVec3 direction = UnitOrZero(p[i + 1] - p[i]);
+    if (!direction.IsZero()) return direction;
+  }
+  for (zUInt i = segment; i > 0; --i) {
+    const zCVec3 direction = UnitOrZero(p[i] - p[i - 1]);
+    if (!direction.IsZero()) return direction;
+  }
+  return zCVec3();
+}
+
+// The unit direction at a point, for a position on the given segment, which starts or ends there.
+zCVec3 PointDirection(const zCPointList& p, zUInt index, zUInt segment) {
+  // At an inner point the direction is the chord between its two neighbours. Both segments meeting
+  // there use the same chord, so the tangent does not jump at the corner.
+  if (index > 0 && index + 1 < p.GetCount()) {
+    const zCVec3 chord = UnitOrZero(p[index + 1] - p[index - 1]);
+    if (!chord.IsZero()) return chord;
+  }
+  // The path's two ends use their own segment alone, and so does a point where the path turns
+  // straight back and its neighbours coincide.
+  return SegmentDirection(p, segment);
+}
+
+// True when no segment ahead of the position has a length.
+zBool IsAtEnd(const zSPathPosition& position, const zCPointList& p) {
+  const zUInt first = zUInt(position.m_iSegment) + (position.m_fT == 1.0f ? 1 : 0);
+  for (zUInt i = first; i + 1 < p.GetCount(); ++i) {
+    if (SegmentLength(p, zInt(i)) > 0.0f) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -42,10 +88,10 @@
     const zFloat length = SegmentLength(points, zInt(i));
     sum += length;
     // For points at 0, 4 and 10 and distance 7, the second segment is chosen with sum 10 and
-    // length 6, so a = 0.5 and the result is 7. For positive distances a zero-length segment is
-    // never chosen, as it leaves the sum unchanged. A negative distance extrapolates backwards
-    // beyond the first point.
-    if (distance <= sum) {
+    // length 6, so a = 0.5 and the result is 7. A segment whose points coincide is passed over. A
+    // negative distance extrapolates backwards beyond the first point, along the first segment
+    // that has a length.
+    if (length > 0.0f && distance <= sum) {
       // a measures from the segment's end back towards its start.
       const zFloat a = F((D(sum) - distance) / length);
       out = Blend(points[i + 1], points[i], a);
@@ -81,8 +127,13 @@
     ++position.m_iSegment;
     distance = F(D(distance) - rest);
   }
-  // Reached with no distance left, so the end counts only if the position already stood there.
-  return position.m_fT == 1.0f && zUInt(position.m_iSegment) + 2 == count;
+  // Reached with no distance left, so the end counts only if the position already stands there.
+  // Points repeated at the end add no length: with points at 0, 4 and 4, advancing 4 from {0, 0}
+  // stands on the last point and is restated as {1, 1}.
+  if (!IsAtEnd(position, points)) return false;
+  position.m_iSegment = zInt(count - 2);
+  position.m_fT = 1.0f;
+  return true;
 }
 
 zBool zPathRetreat(zSPathPosition& position, const zCPointList& points, zFloat distance) {
@@ -122,20 +173,9 @@
     return;
   }
   const zUInt i = zUInt(position.m_iSegment);
-  zCVec3 start, end;
-  if (n == 2) {
-    start = end = points[1] - points[0];
-  } else {
-    // At an inner point the direction is the chord between its two neighbours. Both segments
-    // meeting there use the same chord, so the tangent does not jump at the corner. The path's two
-    // ends use their own segment alone.
-    start = i == 0 ? points[1] - points[0] : points[i + 1] - points[i - 1];
-    const zUInt last = i + 2 == n ? n - 1 : i + 2;
-    end = points[last] - points[i];
-  }
-  // There is no zero check, so the points behind each chord must differ.
-  start = start / start.GetNorm();
-  end = end / end.GetNorm();
+  // Both are zero when all points coincide, and the tangent is then zero as well.
+  const zCVec3 start = PointDirection(points, i, i);
+  const zCVec3 end = PointDirection(points, i + 1, i);
   out = Blend(start, end, position.m_fT);
 }
 
@@ -223,11 +263,12 @@
 
 void zGenerateCircleAroundAxis(const zCVec3& axis, zCLine3d& sink, zFloat radius, const zCVec3& centre, zUInt count,
                                zBool closing) {
-  // The axis must not be parallel to (1, 1, 1), or this product has no length. Normalising u and v
-  // makes the axis length irrelevant: +Y gives u along (1, 0, -1) and v along (1, 0, 1).
-  zCVec3 u = zCVec3::Cross(axis, zCVec3(1.0f, 1.0f, 1.0f));
-  u = u / u.GetNorm();
-  zCVec3 v = zCVec3::Cross(u, axis);
-  v = v / v.GetNorm();
+  // Normalising u and v makes the axis length irrelevant: +Y gives u along (1, 0, -1) and v along
+  // (1, 0, 1). An axis without length spans no plane and puts every point on the centre.
+  zCVec3 u = UnitOrZero(zCVec3::Cross(axis, zCVec3(1.0f, 1.0f, 1.0f)));
+  // The product vanishes for an axis parallel to (1, 1, 1). The X axis serves there instead: the
+  // axis (1, 1, 1) gives u along (0, 1, -1) and v along (2, -1, -1).
+  if (u.IsZero()) u = UnitOrZero(zCVec3::Cross(axis, zCVec3(1.0f, 0.0f, 0.0f)));
+  const zCVec3 v = UnitOrZero(zCVec3::Cross(u, axis));
   zGenerateCirclePoints(u, v, centre, sink, radius, count, closing);
 }
